The start-up warning about unwritable folders says the log, saves and captures are lost, whichever folder failed. It should name only what is really lost. When the capture folder fails, it should also mention that another can be set in setting.ini, so players know what to do.

ReportUnwritableFolders probes the log folder, the save folder and, when captureFolder is not empty, the capture folder. The list it builds is accurate, because it holds only the folders whose probe failed. The sentence above the list is a fixed literal, though, and it always says that "its log, saves, captures" are lost. A player whose saves are fine is therefore told that they are lost. The closing advice has a similar gap: copying the game elsewhere need not help when the capture folder is a separate path. CGameState takes the capture configuration from setting.ini, so changing the folder there is a remedy the message should offer.

I keep a single message with the same opening and closing sentences, and build the variable parts in the loop that already knows which probes failed. The label "save" does not read well as a description of what is lost, so each folder also needs a noun for its contents, and the capture folder needs its extra hint. That is too much for a std::pair, so a small local struct carries these texts next to the path. A separate message per folder would also be accurate, but the function deliberately shows one box however many folders fail.

Suppose only the capture folder fails. At present the player reads "(its log, saves, captures) is lost" above a list with one capture entry. With the change the parenthesis reads "(its captures)", and a last line says that another capture folder can be set in setting.ini. If the log and save folders fail and the capture folder does not, the parenthesis becomes "(its log, saves)" and no hint follows. If all three fail, the parenthesis is the same as today and only the hint is new.

The return value, the list entries and the silent success are unaffected. A test should make only the capture folder unwritable and check that the text names captures, leaves out saves and contains the hint. A second case with only the save folder failing should check that the hint is absent.

@@ -307,22 +307,32 @@
 // however many folders are affected.
 bool ReportUnwritableFolders(const std::string& moduleDirectory, const std::string& captureFolder)
 {
-    std::vector<std::pair<const char*, std::string>> folders = {{"log", moduleDirectory + "log\\"},
-                                                                {"save", GetSaveFolder()}};
+    struct Folder {
+        const char* what;
+        const char* contents; // what is lost when the folder fails
+        const char* hint;     // a further remedy for this folder alone
+        std::string path;
+    };
+    std::vector<Folder> folders = {{"log", "log", "", moduleDirectory + "log\\"},
+                                   {"save", "saves", "", GetSaveFolder()}};
+    // The capture folder is a setting of its own, so moving the game need not help there.
     if (!captureFolder.empty())
-        folders.emplace_back("capture", captureFolder);
-    std::string list;
-    for (const auto& [what, folder] : folders) {
+        folders.push_back({"capture", "captures", "\nAnother capture folder can be set in setting.ini.", captureFolder});
+    std::string list, lost, hints;
+    for (const auto& [what, contents, hint, folder] : folders) {
         std::string reason;
         // The probe's reason is UTF-8 and TellPlayer expects CP932, so it is converted before it
         // joins the list.
-        if (!platform::ProbeFolderWrite(folder, reason))
-            list += std::string("\n  ") + what + ": \"" + ShownFolder(folder) + "\" (" + platform::Utf8ToCp932(reason) + ")";
+        if (platform::ProbeFolderWrite(folder, reason))
+            continue;
+        list += std::string("\n  ") + what + ": \"" + ShownFolder(folder) + "\" (" + platform::Utf8ToCp932(reason) + ")";
+        lost += std::string(lost.empty() ? "" : ", ") + contents;
+        hints += hint;
     }
     if (list.empty())
         return true;
-    TellPlayer("the game cannot write in these folders, so what it writes there (its log, saves, captures) is lost:" +
-                   list + "\nMake them writable for your user, or copy the game into a folder of your own.",
+    TellPlayer("the game cannot write in these folders, so what it writes there (its " + lost + ") is lost:" + list +
+                   "\nMake them writable for your user, or copy the game into a folder of your own." + hints,
                TellAs::kProblem);
     return false;
 }
